When a screen comparison in these picture tests fails, the message gives only coordinates and colours or a pixel count, so the reader must replay the script to see what went wrong. The failure should also leave a picture of that screen and say where it is.

Both kinds of check here judge a rendered screen, but a failure describes it only in numbers. `sameColour` reports two points and their two pixel values. The check on `seenPixels` reports a count and a sentence about the help menu's close button. Neither tells the reader whether a shadow stayed, a point missed the shelf or the button sits in an unexpected place. The frame that would answer this is in `canvas`, and it is lost when the test ends.

`OffscreenCanvas` already offers `savePng`, so a small fixture helper can write the picture and return a sentence for the failure message. I prefer calling it from the failing check over saving in `TearDown`. These are non-fatal expectations, so a test goes on after a failure, and by its end the stage may show another screen. The helper draws the stage again before it saves. This matters in the sound panel test, because the canvas was last drawn while `menuClose` was hidden. By the time of the `seenPixels` check, `menuClose` is visible again, so a fresh draw shows what the player sees. For `sameColour` the redraw should repeat the frame just compared, since the tests draw right before they compare.

Suppose one colour channel is 120 at one point and 100 at the other. The difference of 20 exceeds 4, so the check fails both before and after the change. Today the message ends with the second pixel value; with the helper it continues with "; the screen is in " and a path ending in the test's name and `-1.png`. If `seenPixels` is 300, the check still fails and its message gains the same kind of ending.

One test can fail more than one comparison, so a counter in the file name keeps a second picture from overwriting the first. The test's name separates the tests of this fixture, and the files go to GoogleTest's temporary directory. If the PNG cannot be written, the message says so with the error from `savePng`, and the original failure still stands. The thresholds of 4 and 24 and the expected count of 0 stay as they are. Passing checks write no file, because the helper runs only while a failure message is being built. I see no need for a separate test of it, since it changes no verdict.

@@ -28,6 +28,19 @@
     }
     // The screen as a player sees it now.
     void draw() { canvas.draw(h.stage()); }
+    // Keeps the screen as it is now in a picture, for whoever reads a failure; returns the words
+    // that say where it is. One test may keep several.
+    std::string keepScreen() {
+        draw();
+        std::string file = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++keptScreens) + ".png";
+        std::string error;
+        if (!canvas.savePng(file, &error)) {
+            return "the screen could not be kept in " + file + ": " + error;
+        }
+        return "the screen is in " + file;
+    }
     // Whether two points of the screen show the same colour, give or take a shade.
     ::testing::AssertionResult sameColour(engine::Point a, engine::Point b) {
         uint32_t pa = canvas.pixel(int(a.x), int(a.y)), pb = canvas.pixel(int(b.x), int(b.y));
@@ -35,13 +48,14 @@
             if (std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF)) > 4) {
                 return ::testing::AssertionFailure()
                        << std::hex << "(" << a.x << ", " << a.y << ") is " << pa << " but (" << b.x
-                       << ", " << b.y << ") is " << pb;
+                       << ", " << b.y << ") is " << pb << "; " << keepScreen();
             }
         }
         return ::testing::AssertionSuccess();
     }
 
     engine::sdl::OffscreenCanvas canvas{800, 480, assets::assetPaths().art};
+    int keptScreens = 0;
 };
 
 const room::HingedFixture& fixture(int n) {
@@ -127,7 +141,8 @@
         }
     }
     SDL_FreeSurface(seen);
-    EXPECT_EQ(seenPixels, 0) << "pixels of the screen where the help menu's close button shows";
+    EXPECT_EQ(seenPixels, 0) << "pixels of the screen where the help menu's close button shows; "
+                             << keepScreen();
     // One close button takes a tap: the panel's; the menu's lies under it.
     EXPECT_EQ(h.blockedReason("gameAll.soundMc.cls"), "");
     EXPECT_NE(h.blockedReason("gameAll.games.HelpMc.clsBtn"), "")
